The block tests compare a terminal's blocks by time, kind, outcome and file, but leave out the lines each block carries. Lines in reversed order, or in the wrong block, would go unnoticed. Check that 127.0.0.2's blocks end with their own lines, in the order written.

The loop over TerminalBlocks copies block.time, block.kind, block.outcome and block.file into a tuple and compares those tuples with c.blocks. JournalBlock has a fifth field, lines, which its header promises "in the order written", and this loop never reads it. The promise is easy to break, because TerminalHistory returns lines newest first, so TerminalBlocks probably has to turn them round for each block while still returning the blocks newest first.

The verification block of 127.0.0.2 shows the gap. Its last two lines are the "- Differs 127.0.0.2: 1 same, 1 different" line and then the indented "  PLU 2 price: 1 in the file, 2 on the terminal" line. If lines held them the other way round, the tuple would still carry the same time, kind, outcome and file, so the present comparison would pass. With the new check, the expected ending is the "- Differs" line first and the price line second, so the reversed order fails. The send block pins the same thing with three lines: connect, complete, disconnect.

I prefer a separate test to a fifth tuple member. The table covers several addresses, and full line lists in it would bury the kind and outcome it is there to show. I compare only the end of each block, because the header does not say outright whether the empty line that opens a block is kept in lines, and I don't want the test to settle that by guessing. Block membership is still pinned for these lines: if the price line slipped into the receive block, the verification block would no longer end as expected.

The number of blocks has to be asserted before indexing, and each block needs at least as many lines as its expected ending before I step back from lines.end(). Both are ASSERT checks, so a short result fails cleanly instead of reading out of range. SCOPED_TRACE with the block's time tells which block failed. The opening comment of the file and the comment on the tuple comparison should also say where the lines are checked.

@@ -1,5 +1,5 @@
 // One terminal's history read back from journals a test writes: its lines
-// newest first across days, and its blocks with their kind and outcome.
+// newest first across days, and its blocks with their kind, outcome and lines.
 #include "model/journal_history.h"
 
 #include <gtest/gtest.h>
@@ -126,7 +126,29 @@
     for (const JournalBlock& block : TerminalBlocks(TerminalHistory(folder.path(), c.address))) {
       blocks.emplace_back(block.time, block.kind, block.outcome, block.file);
     }
-    // Each tuple compares all four fields of a block at once.
+    // Each tuple compares four fields of a block at once; its lines have the test below.
     EXPECT_EQ(blocks, c.blocks);
   }
 }
+
+TEST(JournalHistory, ABlockEndsWithItsOwnLinesInTheOrderWritten) {
+  TempFolder folder;
+  WriteJournals(folder);
+  // The last lines of each block, newest block first but oldest line first.
+  const std::vector<std::vector<std::string>> endings = {
+      {"- CompleteDataReceivedPlu"},
+      {"- Differs 127.0.0.2: 1 same, 1 different",
+       "  PLU 2 price: 1 in the file, 2 on the terminal"},
+      {"- Success Connect 127.0.0.2", "- Complete Send Plu (Total : 2)",
+       "- Success to Disconect 127.0.0.2"},
+  };
+  const std::vector<JournalBlock> blocks =
+      TerminalBlocks(TerminalHistory(folder.path(), "127.0.0.2"));
+  ASSERT_EQ(blocks.size(), endings.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(blocks[i].time);
+    const std::vector<std::string>& lines = blocks[i].lines;
+    ASSERT_GE(lines.size(), endings[i].size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - endings[i].size(), lines.end()), endings[i]);
+  }
+}
